The preference and records benchmarks can report a time for work that did not happen. If the store cannot be filled on disk, some of them measure a store in memory without a word. A failed write is forgotten when a later iteration's write succeeds. The open benchmark also counts closing the store, and does not notice a store that comes back without its values. The new-best benchmark sometimes offers a run that cannot better the health record. Each benchmark should time the work it describes, and should end with an error when that work does not take place, so that its figures can be trusted.

These benchmarks are only useful if the time they print belongs to the operation they are named after. `SqlitePrefStore::open` always returns a store, and a failed write keeps its value in memory and never throws. A benchmark therefore cannot rely on a crash or an exception to tell it that the disk part went missing. It has to ask the store, and at present it asks too late or not at all.

The first gap is in `filled_store`. It opens the store, writes 300 keys and returns it without looking at `all_saved()`. `BM_PrefRead`, `BM_PrefOpen` and `BM_RecordsNoBetter` do not look either, so with an unwritable file they would print ordinary figures for a store that lives in memory. I pass the benchmark's `State` into `filled_store` and call `SkipWithError` there when `all_saved()` is false. Google Benchmark does not run the range-for loop of a state that is already skipped, so the benchmarks need no extra branch after the setup.

Throwing from `filled_store` would save the extra parameter, but an uncaught exception would probably end the whole program and take the results of the other benchmarks with it. `SkipWithError` is already how `BM_PrefWrite` reports a write that did not reach the disk, so I keep to that. The price is that every call of `filled_store` has to pass `state`.

`BM_PrefWrite` has a check, but it stands after the loop. The store saves an unsaved value again with the next write that succeeds, so a failure in the middle leaves no trace by the end. Suppose the fifth write fails and the sixth succeeds: today `all_saved()` is true after the loop and the average includes the failed attempt. With the check inside the loop, the fifth iteration sees an unsaved key, records the error and breaks. The check is a pointer comparison and an `empty()` call, which is nothing next to a sync to disk, so I leave it in the timed part and avoid the overhead of pausing the timer.

`BM_PrefOpen` declares `store` inside the loop body, so its destructor runs while the clock is still going. Each iteration therefore measures an open and a close, although the comment above it speaks of the checks made before the game reads a value. Closing an SQLite file may do work of its own, so this is probably not a constant few nanoseconds. I pause the timer once the store is open, reset the pointer while it is paused, and then resume.

The same pause is the right place to confirm what was opened. `all_saved()` alone is not enough here, because a store that sets damaged data aside and starts afresh could still have a working connection and nothing unsaved. I therefore also read back every key that `filled_store` writes. Key 0 holds the value 0, which is what an absent key reads as by default, so the comparison uses a fallback of -1. Both the fill and this check need the same names and the same count, so they share one key function and one constant, and the resulting keys are the same strings as before.

`BM_RecordsNewBest` has a plain arithmetic fault. It passes `++run % 1000` as the health, and after each run it puts the stored health back to 0. On the thousandth iteration `run` is 1000, the health offered is 0, and 0 does not better a stored 0, so that run should write two records rather than three. With `1 + run % 999` the same iteration offers health 2 and 2 stars. The value stays between 1 and 999, so it always betters the 0 that was put back, and the time still falls by 0.01 seconds on each run.

I also want this benchmark to check its own premise instead of trusting the arithmetic. `note_run` returns which records were bettered, and the value is currently only handed to `DoNotOptimize`. While the timer is paused I require time, stars and health all to be set, and I ask `all_saved()` before the two resets, since a successful reset could otherwise hide a failure left by the timed call. The check after the loop stays and covers the last resets. `note_run` makes three separate writes, so a failure that a later write of the same call repairs can still pass unseen.

`BM_RecordsNoBetter` relies on the opposite premise: 12.0 seconds, health 50 and 2 stars against records of 10.0, 100 and 3 must better nothing. Today the result is discarded. Testing `any()` on it costs three booleans at most, so it can stay in the timed loop, and a true result ends the benchmark with an error.

In a range-for loop `SkipWithError` does not leave the loop by itself, so each call inside one needs a `break`. Breaking while the timer is paused is fine, because the skipped run's time is not reported. To try this out, I would run the program on a writable directory and expect no errors, then temporarily put the old health expression back and expect `BM_RecordsNewBest` to fail once it reaches 1000 iterations. The figure for `BM_PrefOpen` should not be compared with earlier ones, since it no longer includes the close.

@@ -35,16 +35,30 @@
     fs::path path_;
 };
 
-// A store about the size the game keeps: a few hundred keys.
-std::unique_ptr<pb_engine::SqlitePrefStore> filled_store(const fs::path& dir) {
+constexpr int filled_keys = 300;
+
+std::string filled_key(int i) { return "level_" + std::to_string(i) + "_best_seçimi"; }
+
+// A store about the size the game keeps: a few hundred keys. If they do not all reach the disk the
+// benchmark is skipped with an error: it would time a store in memory.
+std::unique_ptr<pb_engine::SqlitePrefStore> filled_store(benchmark::State& state, const fs::path& dir) {
     auto store = pb_engine::SqlitePrefStore::open(dir, nullptr);
-    for (int i = 0; i < 300; ++i) store->set_int("level_" + std::to_string(i) + "_best_seçimi", i);
+    for (int i = 0; i < filled_keys; ++i) store->set_int(filled_key(i), i);
+    if (!store->all_saved()) state.SkipWithError("the store could not be filled on disk");
     return store;
+}
+
+// Whether the store holds every key filled_store writes, with its value.
+bool holds_filled_keys(const pb::PrefStore& store) {
+    for (int i = 0; i < filled_keys; ++i) {
+        if (store.get_int(filled_key(i), -1) != i) return false;  // an absent key must not pass for 0
+    }
+    return true;
 }
 
 void BM_PrefRead(benchmark::State& state) {
     BenchDir dir;
-    auto owned = filled_store(dir.path());
+    auto owned = filled_store(state, dir.path());
     const pb::PrefStore& store = *owned;  // as the game sees it
     std::string_view key = "level_137_best_seçimi";
     for (auto _ : state) {
@@ -57,24 +71,35 @@
 // Each write is one committed transaction: the time is mostly the sync to disk, so real time.
 void BM_PrefWrite(benchmark::State& state) {
     BenchDir dir;
-    auto owned = filled_store(dir.path());
+    auto owned = filled_store(state, dir.path());
     pb::PrefStore& store = *owned;
     std::int32_t value = 0;
     for (auto _ : state) {
         store.set_int("level_137_best_seçimi", ++value);
         benchmark::DoNotOptimize(value);
+        if (!owned->all_saved()) {  // asked each time: the next write that succeeds saves this one too
+            state.SkipWithError("a write did not reach the disk");
+            break;
+        }
     }
-    if (!owned->all_saved()) state.SkipWithError("a write did not reach the disk");
 }
 BENCHMARK(BM_PrefWrite)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Opening checks the whole file (integrity, every row's check) before the game reads a value.
 void BM_PrefOpen(benchmark::State& state) {
     BenchDir dir;
-    filled_store(dir.path()).reset();
+    filled_store(state, dir.path()).reset();
     for (auto _ : state) {
         auto store = pb_engine::SqlitePrefStore::open(dir.path(), nullptr);
         benchmark::DoNotOptimize(store);
+        state.PauseTiming();  // the check and the close are not part of opening
+        const bool opened = store->all_saved() && holds_filled_keys(*store);
+        store.reset();
+        if (!opened) {
+            state.SkipWithError("the store did not open with its values");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrefOpen)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -84,15 +109,25 @@
 // game stands frozen on its results panel.
 void BM_RecordsNewBest(benchmark::State& state) {
     BenchDir dir;
-    auto owned = filled_store(dir.path());
+    auto owned = filled_store(state, dir.path());
     pb::PrefStore& store = *owned;
     double seconds = 1e6;
     int run = 0;
     for (auto _ : state) {
         seconds -= 0.01;
-        const auto better = pb_game::records::note_run(store, 22, false, {seconds, static_cast<float>(++run % 1000), 1 + run % 3});
+        ++run;
+        // Health from 1 to 999: 0 would not better the 0 put back below.
+        const auto better = pb_game::records::note_run(store, 22, false, {seconds, static_cast<float>(1 + run % 999), 1 + run % 3});
         benchmark::DoNotOptimize(better);
         state.PauseTiming();
+        if (!better.time || !better.stars || !better.health) {
+            state.SkipWithError("a run did not better all three records");
+            break;
+        }
+        if (!owned->all_saved()) {  // before the writes below, which could save it after all
+            state.SkipWithError("a write did not reach the disk");
+            break;
+        }
         store.set_int(pb_game::records::stars_key(22, false), 0);  // so the next run betters all three again
         store.set_int(pb_game::records::health_key(22, false), 0);
         state.ResumeTiming();
@@ -103,10 +138,17 @@
 
 void BM_RecordsNoBetter(benchmark::State& state) {
     BenchDir dir;
-    auto owned = filled_store(dir.path());
+    auto owned = filled_store(state, dir.path());
     pb::PrefStore& store = *owned;
     pb_game::records::note_run(store, 22, false, {10.0, 100, 3});
-    for (auto _ : state) benchmark::DoNotOptimize(pb_game::records::note_run(store, 22, false, {12.0, 50, 2}));
+    for (auto _ : state) {
+        const auto better = pb_game::records::note_run(store, 22, false, {12.0, 50, 2});
+        benchmark::DoNotOptimize(better);
+        if (better.any()) {
+            state.SkipWithError("a worse run bettered a record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordsNoBetter)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
